In the incoming-call list, each grid column is described twice: once with its caption, alias and width, and again in a separate mapping from the alias to the real column used for sorting. Someone who adds or renames a column has to keep the two in step by hand. The single delete and the delete of the whole log likewise each spell out the same confirm, remove and refresh sequence.

Please have each column's display settings and sort column stated together, and the delete sequence stated once. Captions, widths, sort columns, prompts and refresh behaviour must stay as they are.

The constructor describes its five grid columns in a call to `setColumns`, giving a caption, an alias, a width and a kind for each. Directly afterwards it calls `setSortFieldMap` with five more pairs, keyed by the same five aliases. The second list exists because the aliases are known only to the select list, so a statement that reads just the keys has to order by a qualified column such as `a.PhoneNumber`. The need for the mapping is real, but nothing connects its entries to the columns they belong to.

That is a weakness because the two lists meet only through matching string literals. If someone renames `CallDate` in the column list and forgets the map, the compiler accepts it. The map then holds an entry for an alias that no column has, and the renamed column has no qualified name. The base class probably falls back to the bare alias in that case, which is what the comment above the map warns against. Such a mistake would show up only when an operator sorts by that column.

The delete commands repeat themselves in a similar way. `DeleteData` and `DeleteAll` both call `Prompt::confirm` with the title 删除 and the critical icon, return when the answer is not yes, and call `DataRefresh` only when the `CallLog` function returns true. The comment in `DeleteAll` even says that the same rule applies as for a single call. The two differ in the question and in the function that does the removal, and `DeleteData` also checks for a selected row first.

For the columns I use a local lambda, `addColumn`, which takes the caption, alias, source column, width and kind. It appends a `ListColumn` to one list and inserts the alias and source into a `QHash`. Both collections then go to the existing setters. Since the alias is written once per column and feeds both collections, they cannot disagree about it, and a column cannot be added without saying what it sorts by. I prefer this to a source member on `ListColumn`, because that type is shared by the list windows and this change should stay within this one. A local struct with a table and a loop would also work, but it needs more code for five columns.

For the deletes I add a file-local function, `deleteConfirmed`, which takes the list, the question and a callable returning `bool`. It asks, runs the removal only after a yes, and refreshes only if the removal returns true. It can be a free function because `DataRefresh` is a public slot of `ListWindow`, so the class declaration needs no new member. The check for an empty `selectedID()` stays in `DeleteData`, since clearing the whole log does not depend on a selection.

Take the phone number column as an example. At present its caption 电话号码, alias `CallerID` and width 1400 are in the column list, while `a.PhoneNumber` is in the map under a second `CallerID`. With `addColumn`, one call supplies all four values. The resulting `ListColumn` still has width 1400, an empty alignment and kind `Text`, and the hash still maps `CallerID` to `a.PhoneNumber`. The call time is the only column that is not plain text, so `Text` becomes the default kind and that column passes `ListColumn::DateTime` explicitly. Columns are appended in the order of the calls, so the grid order is unchanged.

Now take a selected row with ID "7". Today `DeleteData` asks its question, and on a yes it calls `CallLog::remove(7)` and refreshes if that returns true. In the new form the lambda passed to `deleteConfirmed` makes the same call with the same converted value. On a no, the `&&` stops before the removal runs, so neither the log nor the list is touched. If the removal returns false, the list is not refreshed, just as now. Capturing `id` by reference is safe because the lambda is called before `DeleteData` returns.

Some comments have to move with the code. The reason for the qualified names now belongs above `addColumn`, and the rule about refreshing only on success belongs on `deleteConfirmed`, where it covers both commands. The opening comment speaks of a sort map naming the real columns, so I reword it to say that each field comes with its real column. I leave the select list alone: it presumably spells the same pairs too, but generating it could change the text or order of the statement, and this work should not alter that.

No new behaviour needs a test, but the existing one is worth pinning down. The tests already call `DeleteData` and `DeleteAll`, including a case where the default answer is No, and those calls compile and behave as before. A useful check would sort by each of the five columns in turn and confirm that the ordering uses the qualified name. Another would make a removal fail after a yes and confirm that the shown rows stay.

@@ -2,7 +2,7 @@
  * Shows the incoming-call log, each call joined to the customer whose phone number matches, and
  * lets single calls or the whole log be deleted. The LEFT OUTER JOIN keeps calls from unknown
  * numbers; their name and address come out empty. The grid's fields are aliases from the select
- * list, so a sort map names the real, table-qualified columns to order by. The constructor calls
+ * list, so each comes with the real, table-qualified column to order by. The constructor calls
  * DataRefresh directly instead of loadRows.
  */
 #include "lists/frmhistorycall.h"
@@ -11,23 +11,41 @@
 #include "lists/frmcustfilter.h"
 #include "sales/calllog.h"
 
+// Asks the question and removes only after a Yes. The list is refreshed only when the removal
+// reports success; a failed delete leaves the shown rows as they are.
+static void deleteConfirmed(
+    ListWindow &list, const QString &question, const std::function<bool()> &removal)
+{
+    if (Prompt::confirm(question, QStringLiteral("删除"), Prompt::Icon::Critical) && removal())
+        list.DataRefresh();
+}
+
 frmHistoryCall::frmHistoryCall(QWidget *parent) : ListWindow(parent)
 {
     setObjectName(QStringLiteral("frmHistoryCall"));
     setWindowTitle(QStringLiteral("客户管理"));
     setGridCaption(QStringLiteral(":::客户来电一览表:::"));
-    setColumns({{QStringLiteral("序号"), QStringLiteral("ID"), 600, {}, ListColumn::Text},
-        {QStringLiteral("电话号码"), QStringLiteral("CallerID"), 1400, {}, ListColumn::Text},
-        {QStringLiteral("来电时间"), QStringLiteral("CallDate"), 1800, {}, ListColumn::DateTime},
-        {QStringLiteral("客户姓名"), QStringLiteral("CustName"), 1400, {}, ListColumn::Text},
-        {QStringLiteral("客户地址"), QStringLiteral("CustAddress"), 3000, {}, ListColumn::Text}});
     // The aliases exist only in the select list. A statement that reads just the keys from the
-    // same tables needs the qualified columns, for example a.PhoneNumber for CallerID.
-    setSortFieldMap({{QStringLiteral("ID"), QStringLiteral("a.ID")},
-        {QStringLiteral("CallerID"), QStringLiteral("a.PhoneNumber")},
-        {QStringLiteral("CallDate"), QStringLiteral("a.CreateDate")},
-        {QStringLiteral("CustName"), QStringLiteral("b.Name")},
-        {QStringLiteral("CustAddress"), QStringLiteral("b.Address")}});
+    // same tables needs the qualified column, for example a.PhoneNumber for CallerID, so each
+    // column is given with both.
+    QList<ListColumn> columns;
+    QHash<QString, QString> sortFields;
+    const auto addColumn = [&](const QString &caption, const QString &alias, const QString &source,
+        int widthTwips, ListColumn::Kind kind = ListColumn::Text) {
+        columns.append(ListColumn{caption, alias, widthTwips, {}, kind});
+        sortFields.insert(alias, source);
+    };
+    addColumn(QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("a.ID"), 600);
+    addColumn(QStringLiteral("电话号码"), QStringLiteral("CallerID"),
+        QStringLiteral("a.PhoneNumber"), 1400);
+    addColumn(QStringLiteral("来电时间"), QStringLiteral("CallDate"),
+        QStringLiteral("a.CreateDate"), 1800, ListColumn::DateTime);
+    addColumn(QStringLiteral("客户姓名"), QStringLiteral("CustName"),
+        QStringLiteral("b.Name"), 1400);
+    addColumn(QStringLiteral("客户地址"), QStringLiteral("CustAddress"),
+        QStringLiteral("b.Address"), 3000);
+    setColumns(columns);
+    setSortFieldMap(sortFields);
     setPrintTitle(QStringLiteral("\t来电资料一览表"));
     setPrintFailureTexts(QStringLiteral("打印预览失败，请检查您的系统中是否正确安装了打印机"),
         QStringLiteral("打印失败，请检查您的系统中是否正确安装了打印机！"), QStringLiteral("预览"),
@@ -60,23 +78,14 @@
         Prompt::information(QStringLiteral("请先选定您要删除的数据！"), QStringLiteral("提示"));
         return;
     }
-    if (!Prompt::confirm(QStringLiteral("你确认要删除当前来电记录吗？"), QStringLiteral("删除"),
-            Prompt::Icon::Critical))
-        return;
-    // The list is refreshed only when the removal reports success; a failed delete leaves the
-    // shown rows as they are.
-    if (CallLog::remove(id.toLongLong()))
-        DataRefresh();
+    deleteConfirmed(*this, QStringLiteral("你确认要删除当前来电记录吗？"),
+        [&id] { return CallLog::remove(id.toLongLong()); });
 }
 
 void frmHistoryCall::DeleteAll()
 {
-    if (!Prompt::confirm(QStringLiteral("你确认要删除所有历史来电记录吗？"), QStringLiteral("删除"),
-            Prompt::Icon::Critical))
-        return;
-    // The same rule applies as for a single call: nothing is reread unless the clear succeeds.
-    if (CallLog::clear())
-        DataRefresh();
+    deleteConfirmed(
+        *this, QStringLiteral("你确认要删除所有历史来电记录吗？"), &CallLog::clear);
 }
 
 void frmHistoryCall::ShowFilter()
